When the update host answers with a success status but does not send the whole file, the updater blames the wrong thing. A 204, a 206 or an empty 200 for the installer counts as a successful transfer, and the user is then told that the signature is bad. For the manifest, the same answers go to the parser and can come back as a complaint about its contents. Such answers should be reported as what the host answered, with the status and the reason, and as non-signature failures for the installer. Messages for transport errors and for statuses outside 200 to 299 should stay as they are.

Both `check()` and `download()` judge the host's answer by one test: a status below 200 or above 299 is refused, and any other status passes. That test treats the whole 2xx range as a promise that the requested file has arrived. HTTP makes no such promise. A 204 has no body by definition, a 206 carries part of a file, and even a 200 can arrive with nothing in it.

The consequence is worst in `download()`. Once the status test has passed, the code decodes the key and the signature, copies the body into `bytes` and calls `verify`. If the body is empty or partial, `verify` fails and the function returns a `DownloadFailure` whose first member is true. The declaration of `DownloadFailure` reserves true for signature errors and gives false to request, status and transfer errors. An answer without the file belongs to the second group, so the caller gets the wrong flag and a misleading text.

Suppose the host answers 204 for an installer while the key and the signature both decode. Today 204 lies inside the accepted range, `bytes` is empty, and the result is `DownloadFailure{true, ...}` with whatever text `verify` gives. With the new check the result is `DownloadFailure{false, ...}`, and its text is "the update host answered status 204 for " followed by `update.url` and ": the answer is empty". That sends whoever reads it to the host instead of to the release's signature.

A 206 is the second example. If half of the installer arrives with that status, the present code verifies the half and again reports a signature failure. Progress makes this more confusing, because the length announced with a 206 is normally the length of the part, so `on_chunk` may have reported a full transfer. The new text ends in ": the answer holds only a part of the file", and the flag is false. Neither request sends a range header, so a 206 is never something the launcher asked for.

The manifest side has the same cause with a milder effect. `check()` hands an empty or partial body to `parse_update_manifest`, whose error is probably about malformed JSON. The caller learns that the manifest is unusable but not that the host never sent it. An empty 200 will instead give "the update host answered status 200: the answer is empty", which names the real event.

I considered treating a 204 from the manifest endpoint as "no update available", since some update services use it that way. Nothing in `check()` suggests that this host follows such a convention, though. The empty optional is a success that means the offered version does not rank above the running one. Returning it for a missing manifest could hide a misconfigured host indefinitely, so the 204 stays an error and only its explanation changes.

Accepting 200 alone would be shorter, but it would refuse more than the problem calls for. A 203 from a proxy, for instance, can carry a complete manifest or installer, and that works today. The rule I want is therefore narrow: the status must lie in 200 to 299, it must not be 206, and the body must not be empty. Any other 2xx answer with a body goes on to the parser or to `verify`, as it does now. I do not need to name 204 in the condition, because the empty body already covers it.

Another option is to leave the status test alone and adjust the flag after `verify` fails, by looking back at the status. That would mix two questions in the verification path, and it would do nothing for `check()`. Asking whether the file arrived before anything looks at its contents keeps the meaning of the flag simple: failures before that point are the host's, and failures after it concern the key or the signature.

Since both functions need the same rule, I put the request and its judgement into one helper that returns the body or a finished message. The two callers word their messages differently. The manifest request opens a transport failure with "cannot fetch the update manifest", while the installer request opens with "cannot download " and the URL, and it also adds " for " and the URL after a status. Passing those two pieces of text in keeps the existing messages exactly as they are. A 404 for the installer still reads "the update host answered status 404 for " plus the URL, with no reason appended.

The settings for each request stay with the function that makes it, because the time limits differ and only the installer transfer has a progress callback. The helper takes the finished `HttpSettings` and passes it through. It moves the body out of the response, so handing tens of megabytes back costs no additional copy. The existing copy into a vector of bytes remains, because `verify` and the return value both work on that buffer. I include `<utility>` for the move.

Two changes in outcome are worth stating. An installer sent in full under a 206 is accepted today if it verifies, and it will now be refused. I accept that, because a 206 without a range request is a faulty answer and its status says the file is incomplete. An empty file whose signature covers an empty message would also be refused, but an empty installer cannot be run anyway. The comment above the key check should now say that an answer with a body has been received by then, since that is what justifies setting `signature` from there on.

Tests should use a local host that can answer with a chosen status and body. For `download()`, a 204, a 206 with the first part of a signed installer and an empty 200 should each give `signature` false and a text containing the status. A complete 200 with one altered byte should still give `signature` true, which guards against moving the boundary too far. For `check()`, an empty 200 and a 206 should give errors that name the status, and a 203 with a valid manifest should still be read. A 404 on both paths should keep its present text.

@@ -4,6 +4,9 @@
  * installer and hands back the bytes only after their signature verifies; install() starts the
  * bytes it is given and then ends the process. The three steps share only the settings, so the
  * caller carries the Update and the bytes from one to the next.
+ *
+ * Both requests go through fetch_whole(), so an answer that lacks the file, or says it holds only a
+ * part of it, is reported as the host's answer and not as a bad manifest or a bad signature.
  */
 #include "launcher/updates/updater.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "launcher/net/http_client.hpp"
 #include "launcher/updates/minisign.hpp"
@@ -54,6 +58,39 @@
   return {};
 }
 
+// How the error messages of one request are worded.
+struct RequestText {
+  std::string failure;  // opens the message of a transport failure
+  std::string subject;  // follows the status of a refused answer; may be empty
+};
+
+// Refuses an answer that does not bring the whole file. A status in 200..299 does not promise one:
+// 204 has no body, and 206 carries a part, although no request here asks for a range. Any other
+// status in that range passes with a body, whose contents are for the caller to judge.
+std::expected<void, std::string> check_answer(const net::HttpResponse& response, std::string_view subject) {
+  const std::string answered =
+      "the update host answered status " + std::to_string(response.status) + std::string(subject);
+  // Here the status says everything, so no reason is added.
+  if (response.status < 200 || response.status > 299) return std::unexpected(answered);
+  if (response.status == 206) {
+    return std::unexpected(answered + ": the answer holds only a part of the file");
+  }
+  // Covers 204 as well as a 200 with nothing in it.
+  if (response.body.empty()) return std::unexpected(answered + ": the answer is empty");
+  return {};
+}
+
+// The body of the file at `url`, or a finished message: either the transport failed or the host's
+// answer was refused by check_answer.
+std::expected<std::string, std::string> fetch_whole(const std::string& url, const std::vector<std::string>& headers,
+                                                    const net::HttpSettings& http, const RequestText& text) {
+  auto response = net::http_get(url, headers, http);
+  if (!response) return std::unexpected(text.failure + ": " + response.error());
+  if (auto ok = check_answer(*response, text.subject); !ok) return std::unexpected(ok.error());
+  // Moved, since an installer's body is tens of megabytes.
+  return std::move(response->body);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> update_endpoint(std::string_view text) {
@@ -65,12 +102,10 @@
   net::HttpSettings http;
   http.timeout = 30s;
   http.extra_ca_file = settings_.trusted_ca_file;
-  auto response = net::http_get(settings_.endpoint, {"Accept: application/json"}, http);
-  if (!response) return std::unexpected("cannot fetch the update manifest: " + response.error());
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected("the update host answered status " + std::to_string(response->status));
-  }
-  auto entry = parse_update_manifest(response->body);
+  const auto body = fetch_whole(settings_.endpoint, {"Accept: application/json"}, http,
+                                RequestText{"cannot fetch the update manifest", ""});
+  if (!body) return std::unexpected(body.error());
+  auto entry = parse_update_manifest(*body);
   if (!entry) return std::unexpected(entry.error());
   // `offered` needs no check of its own, since parse_update_manifest refuses a version that does
   // not parse. The running version comes from the settings and is checked below.
@@ -93,19 +128,19 @@
   http.timeout = 15min;
   http.extra_ca_file = settings_.trusted_ca_file;
   http.on_chunk = on_chunk;
-  auto response = net::http_get(update.url, {}, http);
-  if (!response) return std::unexpected(DownloadFailure{false, "cannot download " + update.url + ": " + response.error()});
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        DownloadFailure{false, "the update host answered status " + std::to_string(response->status) + " for " + update.url});
-  }
-  // Failures from here on set `signature` to true. `on_chunk` may already have reported the whole
-  // transfer by now, so full progress does not yet mean success.
+  const auto body = fetch_whole(update.url, {}, http,
+                                RequestText{"cannot download " + update.url, " for " + update.url});
+  // No answer, a refused status, a part or an empty body: none of these says anything about the
+  // signature.
+  if (!body) return std::unexpected(DownloadFailure{false, body.error()});
+  // An answer with a body has arrived, so failures from here on concern the key or the signature
+  // and set `signature` to true. `on_chunk` may already have reported the whole transfer by now, so
+  // full progress does not yet mean success.
   auto key = parse_public_key_base64(settings_.public_key);
   if (!key) return std::unexpected(DownloadFailure{true, key.error()});
   auto signature = decode_base64(update.signature);
   if (!signature) return std::unexpected(DownloadFailure{true, "the signature is " + signature.error()});
-  std::vector<std::uint8_t> bytes(response->body.begin(), response->body.end());
+  std::vector<std::uint8_t> bytes(body->begin(), body->end());
   // Verification covers the same buffer that is returned, so the caller gets exactly the bytes
   // that were checked.
   if (auto verified = verify(bytes, *signature, *key); !verified) {
